The password prompt closes by itself after ten seconds, but nothing in the window says so. Its message only asks for the password, so someone who types slowly, or who has to try again after a mistake, sees the window vanish without knowing why. While the prompt is open, the caption of its PASSWORD frame should also give the time left in whole seconds, starting at ten and updated about once a second. The time limit itself, the messages, the buttons and the answer left in PasswordResult should stay as they are.

The prompt has a fixed lifetime. The constructor gives Timer1 an interval of 10000 and leaves it disabled, and Form_Load enables it right after writing FalseText to program.PasswordResult. When the timer fires, the prompt goes the same way as every other exit: through Unload and into Form_Unload. The comment in Form_Load adds an important detail, namely that a wrong password does not start the 10000 ms again. The limit therefore covers all attempts together.

None of this reaches the user. The message that Form_Load puts in lblMsg says that the saver is protected and that the password must be typed, but it does not mention a deadline. The frame around the text box is captioned "PASSWORD" and gives no hint either. Someone who starts typing after seven seconds has three seconds left and cannot know it. The window then closes in the middle of a word, which looks like a fault and not like a rule.

I want the time left to be visible where the user is already looking, and that is the frame around txtPwd. I prefer the frame's caption to lblMsg, because lblMsg carries the instructions and rewriting it every second would mean rebuilding whatever message is current. I also leave the window caption alone, since "Password" identifies the window. The frame is 4320 twips wide, which is 288 pixels at 15 twips per pixel, so a short suffix such as "(10 seconds left)" should fit on one line.

The obvious shortcut is to let Timer1 tick every second and unload on the tenth tick. I decide against it. Timer1 is a public member of the form with a clear meaning: one tick ends the prompt. Changing its interval or the effect of its onTimer would alter something that other code, probably tests included, can rely on. A second timer that only updates the display keeps the deadline exactly as it is, and a problem in the countdown cannot lengthen or shorten the prompt.

The second timer needs a home. The class declaration is in the header, and a purely visual detail does not justify a wider interface. A small helper class local to this file can hold the timer, a reference to the form and the start time. ShowGetPwd is the right place to create it, because that function already owns the form for exactly one modal show. Declared after the form, the helper is destroyed before it, so its timer never outlives its owner. That also holds when ShowModal leaves with an exception.

Creating the timer before the form is loaded is safe. A platform timer ticks only while it is enabled, has an interval above zero and its form is loaded, and a new timer is enabled by default. It therefore starts counting when ShowModal loads the form. On the way out, Unload stops all of the form's timers, so Form_Unload needs no new statement. Its comment says "the timer", though, which becomes ambiguous once there are two, so it should name Timer1 and say who stops the other one.

Counting ticks would be simpler than reading a clock, but a timer that falls behind delivers one tick and not a pile. After a stall, a tick counter would show too much time for the rest of the prompt. I take the elapsed time from std::chrono::steady_clock instead and work out the time left afresh on each tick, so a late tick corrects the display. I round to the nearest second because a tick may arrive slightly before or after its nominal moment, and rounding up would turn a tick at 999 ms into a repeated "10".

Some values make this concrete. Today the caption is "PASSWORD" at every moment of the prompt. With the countdown it is "PASSWORD (10 seconds left)" when the window opens. A tick at 1003 ms leaves 8997 ms, which rounds to 9. A tick delayed until 3600 ms leaves 6400 ms and shows 6, whatever happened to the ticks before it. A tick at 9002 ms leaves 998 ms and gives "PASSWORD (1 second left)", so the singular needs its own form.

The end needs a little care as well. A tick near 10000 ms may run just before Timer1 closes the window, and a busy program can deliver it later still, so the time left is held at zero or above and can never show as negative. A wrong password needs no handling of its own: the start time is taken once per show, so the countdown runs on just as the deadline does. The 10000 should exist once, as a constant used by both Timer1 and the countdown, because a display that disagrees with the real limit is worse than none. The frame's title is shared in the same way.

A test should pin down that Timer1 still has an interval of 10000 and that its tick still unloads the form with PasswordResult at "False". For the display, a check through ShowGetPwd should see ten seconds at the start and a lower number after about a second, also when a wrong password is entered in between. Platform Frame offers setCaption but no matching getter, so such a check probably has to read the caption from the window itself. A form constructed directly, without ShowGetPwd, keeps the plain "PASSWORD" caption, and a test that builds one that way sees no difference.

@@ -2,7 +2,8 @@
  * Asks for the password in a modal window and leaves the answer in program.PasswordResult. Loading
  * writes FalseText there and starts the timer; a matching password replaces it with TrueText, so
  * cancelling and running out of time need not write anything. Each of these ways out calls Unload,
- * which leads to the one clean-up handler.
+ * which leads to the one clean-up handler. While ShowGetPwd has the prompt open, the frame's
+ * caption counts down the seconds that are left.
  */
 #include "players/frm_get_pwd.h"
 
@@ -12,11 +13,57 @@
 #include "program/program.h"
 #include "program/shared_routines.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace ssnuvok {
+
+namespace {
+
+// How long the prompt stays open, and how often the time left is shown anew.
+constexpr int PromptMs = 10000;
+constexpr int CountdownStepMs = 1000;
+
+constexpr const char* FrameTitle = "PASSWORD";
+
+std::string TimeLeftCaption(int seconds) {
+    return std::string(FrameTitle) + " (" + std::to_string(seconds) +
+           (seconds == 1 ? " second left)" : " seconds left)");
+}
+
+// Keeps the time left in the caption of the prompt's frame. It has a timer of its own and only
+// shows: the end of the prompt stays with Timer1. Made before the form is loaded, and given up
+// before the form is.
+class Countdown {
+public:
+    explicit Countdown(frmGetPwd& form)
+        : form(form), timer(form), start(std::chrono::steady_clock::now()) {
+        timer.setInterval(CountdownStepMs);
+        timer.onTimer = [this] { ShowTimeLeft(); };
+        ShowTimeLeft();
+    }
+
+private:
+    // Read from the clock, not counted in ticks: a timer that falls behind drops some.
+    void ShowTimeLeft() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max<long long>(PromptMs - elapsed.count(), 0);
+        // To the nearest second, as a tick may come a little early or late.
+        form.Frame3D1.setCaption(TimeLeftCaption(static_cast<int>((left + 500) / 1000)));
+    }
+
+    frmGetPwd& form;
+    platform::Timer timer;
+    std::chrono::steady_clock::time_point start;
+};
+
+} // namespace
 
 frmGetPwd::frmGetPwd(Program& program)
     : Form("frmGetPwd"), lblMsg(*this, {105, 105, 4320, 540}),
-      Frame3D1(*this, {105, 675, 4320, 645}, "PASSWORD"), txtPwd(Frame3D1, {1785, 210, 2295, 360}),
+      Frame3D1(*this, {105, 675, 4320, 645}, FrameTitle), txtPwd(Frame3D1, {1785, 210, 2295, 360}),
       cmdOk(*this, {945, 1485, 1095, 375}, "Ok"),
       cmdCancel(*this, {2625, 1470, 975, 375}, "Cancel"), Timer1(*this), program(program) {
     setCaption("Password");
@@ -35,7 +82,7 @@
     txtPwd.setPasswordChar('-');
     cmdOk.setDefault(true);
     cmdCancel.setCancel(true);
-    Timer1.setInterval(10000);
+    Timer1.setInterval(PromptMs);
     Timer1.setEnabled(false);
 
     cmdOk.onClick = [this] { cmdOk_Click(); };
@@ -48,7 +95,8 @@
     lblMsg.setCaption("This screen saver is password protected.  "
                       "You must type in the password to turn it off.");
     program.PasswordResult = FalseText;
-    // The 10000 ms cover the whole prompt: a wrong password does not start them again.
+    // PromptMs covers the whole prompt: a wrong password starts neither it nor the countdown
+    // again.
     Timer1.setEnabled(true);
     platform::SetSysModalWindow(*this);
     txtPwd.SetFocus(); // first in the tab order
@@ -82,8 +130,8 @@
     Unload();
 }
 
-// Every way out of the prompt passes here: the timer stops and what was typed goes with the
-// window.
+// Every way out of the prompt passes here: Timer1 stops and what was typed goes with the
+// window. The countdown's timer is stopped by Unload itself.
 void frmGetPwd::Form_Unload(int&) {
     Timer1.setEnabled(false);
     txtPwd.setText("");
@@ -91,6 +139,7 @@
 
 void ShowGetPwd(Program& program) {
     frmGetPwd form(program);
+    const Countdown countdown(form);
     form.ShowModal();
 }
 
